When operators are allowed, a field's example text can hold just one comparison. ">=10 and <20" is taken as ">=" with the single value "10 and <20", and "null or >5" becomes a list of two literal values, so the query silently looks for the wrong rows. Users should be able to join comparisons, null tests, LIKE, IN, BETWEEN, ranges and SOUNDS forms with AND and OR, with SQL's usual precedence and NOT applying to its own condition. Text such as "= Smith and Wesson", where one side is a bare value, must keep its present meaning, as must quoted text.

The fault starts in the first step of `ReadLanguage`. If the first character of the text is an operator character, the whole text goes to `Leading` before any token is cut. `Leading` takes one or two operator characters and hands everything behind them to `Convert` as one value. There is no place in that path where a second comparison could be noticed.

Take ">=10 and <20" on a plain column `c`. The operator is ">=", the value is the string "10 and <20", and the line has the form "(c >= X)" with a single bind. The upper limit becomes part of the value instead of a condition. On a numeric field the conversion probably salvages some digits from that string, which is worse than an error because the query runs and simply returns other rows.

The other path has a similar flaw. "null or >5" does not begin with an operator, so it is tokenized, and `Forms` accepts it as an OR list because `Alternating` only checks that values and separators take turns. `OrList` then writes "= X or c = Y", where X stands for the text "null" and Y for the text ">5". Neither the null test nor the comparison survives. "between 1 and 5 or null" fits no form at all and ends in `Single` as one literal.

The class is also awkward to extend as it stands. `Forms`, `Leading` and `Single` read the text and write the SQL in the same step, into one `p_`, with one `negated_` for the whole field. Each `Convert` call adds binds as it goes. If I tried to read a combination that way and found at the third condition that it does not fit, I would have to take back binds already recorded, and a bad date could throw before I knew whether the reading was right.

So I separate reading from writing. Reading produces a `TTerm` for each condition: its kind, whether it is negated, whether SOUNDS was typed, the operator and the raw values. Nothing is converted at this stage, so a reading that fails can be dropped without consequences. `Condition` and `Predicate` then turn the accepted terms into SQL from left to right, which keeps the marks in the same order as the binds.

A smaller alternative would be to split the text at AND and OR and build a separate `TFieldPredicate` for each piece. That still needs a check beforehand that each piece is a real condition, and it would leave the binds in several objects to be gathered again. A check that runs before the present `Forms` would repeat its grammar in a second place. Having `Forms` fill a term gives one grammar for both uses.

The main question is when AND or OR is a joint and when it is part of a value. "= Smith and Wesson" is a reasonable search for one name today, and it must remain so. I therefore accept a combination only if each part is a condition in its own right: an operator with a value, a null test, LIKE, IN, BETWEEN, a range or a SOUNDS form. A part that is a bare value, with or without NOT, rejects the combination, and the text is then read as it is now. An operator with nothing behind it rejects it too.

This rule also protects the existing lists. "a or b" has two bare parts, so it is still an OR list. "sounds like smith or smyth" has a bare second part, so it still reaches the SOUNDS form with both values. "not 5 or 7" still negates the whole list. The price is that "<5 or 10" keeps its present reading; I accept that, because the same shape on a text field may well be a literal.

Two uses of the words need care. The AND of BETWEEN belongs to that form, and since the form has exactly four tokens, the AND sits two tokens after BETWEEN, counted after an optional NOT. `IsJoint` tests precisely that position. Words inside parentheses can be values of an IN list, so I count the depth and look for joints only outside. A quoted "and" is one token together with its quotes and never equals the bare word.

With the new reading, ">=10 and <20" yields two `Compare` terms and the line "(c >= X and c < Y)", with 10 and 20 as the separate values. "null or >5" yields a `Null` term and a `Compare` term, so the line is "(c is null or c > X)". "between 1 and 5 or null" gives "(c between X and Y or c is null)". SQL binds AND tighter than OR, so writing the terms flat in the order typed gives the precedence a user expects.

Negation belongs to the term it precedes. `Condition` wraps a negated comparison as "(not (c > X) or c is null)", with its own parentheses, so the added OR cannot leak into a neighbouring AND. A negated null test stays "(not (c is null))". When a field has only one term, `Line` returns a negated one as it is and puts one pair of parentheses around any other, which matches the text produced today.

SOUNDS must not spill over either. At present the form switches `soundsLike_` on for the rest of the predicate. In a combination, "sounds like smith and <>smythe" should compare the second value with the ordinary column. `Condition` therefore sets `soundsLike_` anew for each term, from the column's own setting or the term's. For a single term the result is unchanged.

An unclosed quote still prevents tokenizing. A text such as ">O'Brien" must nevertheless remain a comparison, because today the operator check comes before `Tokenize`. I keep that by calling `Leading` on this path when the text starts with an operator, and by treating it as one value otherwise. The raw text of a term is cut from the field text by token offsets, so blanks inside a value, for instance between a date and its time, survive.

Tests should pin the lines and bind values of the three examples above, together with "not >5 and not null" for the scope of NOT, and an IN list holding the word "or" followed by a real joint. Just as important are the texts that must not change: "= Smith and Wesson", "a or b", "sounds like smith or smyth", "between 1 and 5" by itself, a quoted value containing "and", and ">O'Brien". `BuildQBECondition` is called by the QBE mode code with the condition text passed straight on to the SQL rewrite, so I expect no change to be needed there.

@@ -2,7 +2,8 @@
  * Turns query-by-example text typed for each field into a SQL condition with bind variables, then
  * splices that condition into a SELECT. BuildQBECondition gives each non-blank field's text to a
  * TFieldPredicate. The predicate reads a small language (operators, NOT, NULL, IN, BETWEEN, LIKE,
- * SOUNDS LIKE, ranges and OR lists), or else treats the text as one literal value. It converts
+ * SOUNDS LIKE, ranges, OR lists, and such conditions joined by AND and OR) into terms, or else
+ * treats the text as one literal value. Then it writes the terms as SQL, for which it converts
  * each value by the field's type and leaves one mark byte in its SQL for each value it binds.
  * BuildQBECondition then replaces the marks, in order, with generated variable names, moves the
  * binds into the result and joins the field lines with "and". RewriteSQLForQBE puts the text into
@@ -138,8 +139,7 @@
 
 struct TToken {
   std::string text;
-  // Offset of the token in the field text; ReadLanguage uses it to take the raw text after a
-  // leading NOT.
+  // Offset of the token in the field text; ReadTerm uses it to take the raw text of a term.
   std::size_t begin;
   bool punctuation;  // "(", ")" or ","
 };
@@ -186,27 +186,42 @@
   return !token.punctuation && platform::SameText(token.text, word);
 }
 
+bool StartsWithOperator(std::string_view text) {
+  return !text.empty() && kOperatorChars.find(text[0]) != std::string_view::npos;
+}
+
+// Values: the column equals one of the values.
+enum class TTermKind { Null, Compare, Like, In, Between, Values };
+
+// One condition as read from the field text, its values not converted yet.
+struct TTerm {
+  TTermKind kind = TTermKind::Values;
+  bool negated = false;
+  bool soundsLike = false;  // a SOUNDS form was typed
+  std::string op;           // the operator as typed (Compare only)
+  std::vector<std::string> values;
+  std::string joint;  // " and " or " or " in front; empty for the first term
+};
+
 // The predicate of one field, its binds marked by position.
 class TFieldPredicate {
  public:
   // Keeps references to the column and the options, so both must outlive the predicate;
-  // soundsLike_ starts from the column and a SOUNDS form switches it on.
+  // soundsLike_ starts from the column, and Condition sets it again for each term.
   TFieldPredicate(const TQBEColumn& column, const TQBEOptions& options)
       : c_(column), options_(options), soundsLike_(column.soundsLike) {}
 
   // The line for the field's text (not empty).
   std::string Line(std::string_view v) {
-    // Without allowOperators, the whole text is one value compared by Single.
-    if (!options_.allowOperators)
-      Single(std::string(v));
-    else
-      ReadLanguage(v);
-    const std::string column = WrappedColumn();
-    // A negated comparison also lets null rows through: "not 5" on column c gives "(not (c = X) or
-    // c is null)", while a negated null test gives "(not (c is null))".
-    if (!negated_) return "(" + column + " " + p_ + ")";
-    const bool isNull = p_ == "is null" || p_ == "is null)";
-    return "(not (" + column + " " + p_ + ")" + (isNull ? ")" : " or " + c_.column + " is null)");
+    // Without allowOperators, the whole text is one value.
+    const std::vector<TTerm> terms =
+        options_.allowOperators ? ReadLanguage(v) : std::vector<TTerm>{OneValue(v)};
+    // A negated condition brings its own parentheses.
+    if (terms.size() == 1 && terms[0].negated) return Condition(terms[0]);
+    // The terms are written flat, so AND binds tighter than OR, as everywhere in SQL.
+    std::string line = "(";
+    for (const TTerm& term : terms) line += term.joint + Condition(term);
+    return line + ")";
   }
 
   // The values bound, in the order of their marks.
@@ -219,66 +234,106 @@
     bool wholeDay = false;
   };
 
-  void ReadLanguage(std::string_view v) {
-    // v is not empty because BuildQBECondition skips blank text; an operator in front sends the
-    // text to Leading.
-    if (kOperatorChars.find(v[0]) != std::string_view::npos) return Leading(v);
-    // This way the NOT branch below negates the NULL form.
-    if (platform::SameText(v, "is not null")) v = "not null";
+  // The terms of the text, in the order typed. Reading converts and binds nothing, so a reading
+  // that does not fit can be dropped.
+  std::vector<TTerm> ReadLanguage(std::string_view v) const {
     std::vector<TToken> tokens;
-    // With an unclosed quote, the whole text is one value.
-    if (!Tokenize(v, tokens)) return Single(std::string(v));
-    std::size_t i = 0;
-    if (tokens.size() > 1 && IsWord(tokens[0], "NOT")) {
-      const std::string_view rest = v.substr(tokens[1].begin);
-      // A NOT followed by an operator, as in "not >5", negates the Leading comparison.
-      if (kOperatorChars.find(rest[0]) != std::string_view::npos) {
-        negated_ = true;
-        return Leading(rest);
+    // With an unclosed quote, the whole text is one value, behind its operator if it has one.
+    if (!Tokenize(v, tokens)) return {StartsWithOperator(v) ? Leading(v) : OneValue(v)};
+    std::vector<TTerm> terms;
+    if (Combination(v, tokens, terms)) return terms;
+    TTerm term;
+    // When no form fits, the whole text, NOT included, is compared as one literal value.
+    if (!ReadTerm(v, tokens, term)) term = OneValue(v);
+    return {term};
+  }
+
+  // Reads conditions joined by AND and OR, as in ">=10 and <20 or null"; false when there is no
+  // joint or a part is not a condition of its own.
+  bool Combination(std::string_view v, const std::vector<TToken>& tokens,
+                   std::vector<TTerm>& terms) const {
+    std::string joint;
+    std::size_t first = 0;
+    int depth = 0;
+    for (std::size_t k = 0; k <= tokens.size(); ++k) {
+      if (k < tokens.size()) {
+        if (tokens[k].text == "(") ++depth;
+        if (tokens[k].text == ")" && depth > 0) --depth;
+        // Inside parentheses, "and" and "or" are values of an IN list.
+        if (depth > 0 || !IsJoint(tokens, first, k)) continue;
+      } else if (first == 0) {
+        return false;
       }
-      i = 1;
-    }
-    const std::vector<TToken> t(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.end());
-    negated_ = i == 1;
-    if (Forms(t)) return;
-    // When no form fits, the whole text, NOT included, is compared as one literal value.
-    negated_ = false;
-    Single(std::string(v));
+      const std::vector<TToken> part(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+                                     tokens.begin() + static_cast<std::ptrdiff_t>(k));
+      TTerm term;
+      if (part.empty() || !ReadTerm(v, part, term)) return false;
+      // A bare value is no condition, so "= Smith and Wesson" stays one value and "a or b" stays
+      // an OR list; an operator needs a value behind it.
+      if (term.kind == TTermKind::Values && !term.soundsLike) return false;
+      if (term.kind == TTermKind::Compare && term.values[0].empty()) return false;
+      term.joint = joint;
+      terms.push_back(std::move(term));
+      if (k < tokens.size()) joint = IsWord(tokens[k], "AND") ? " and " : " or ";
+      first = k + 1;
+    }
+    return true;
+  }
+
+  // Whether token k ends the term that begins at `first`; the AND of "between a and b" does not.
+  static bool IsJoint(const std::vector<TToken>& tokens, std::size_t first, std::size_t k) {
+    if (IsWord(tokens[k], "OR")) return true;
+    if (!IsWord(tokens[k], "AND")) return false;
+    const std::size_t form = IsWord(tokens[first], "NOT") ? first + 1 : first;
+    return !(k == form + 2 && IsWord(tokens[form], "BETWEEN"));
+  }
+
+  // Reads the tokens (at least one) of `v` as one condition with an optional NOT in front; false
+  // when no form fits.
+  bool ReadTerm(std::string_view v, const std::vector<TToken>& t, TTerm& term) const {
+    const std::size_t end = t.back().begin + t.back().text.size();
+    if (platform::SameText(v.substr(t[0].begin, end - t[0].begin), "is not null")) {
+      term.kind = TTermKind::Null;
+      term.negated = true;
+      return true;
+    }
+    const std::size_t i = t.size() > 1 && IsWord(t[0], "NOT") ? 1 : 0;
+    // An operator takes the raw text behind it, blanks included, as its value.
+    if (StartsWithOperator(t[i].text))
+      term = Leading(v.substr(t[i].begin, end - t[i].begin));
+    else if (!Forms(std::vector<TToken>(t.begin() + static_cast<std::ptrdiff_t>(i), t.end()), term))
+      return false;
+    term.negated = i == 1;
+    return true;
   }
 
   // The forms after an optional NOT; false when none fits.
-  bool Forms(const std::vector<TToken>& t) {
+  bool Forms(const std::vector<TToken>& t, TTerm& term) const {
     const std::size_t n = t.size();
     if ((n == 1 && IsWord(t[0], "NULL")) ||
         (n == 2 && IsWord(t[0], "IS") && IsWord(t[1], "NULL"))) {
-      p_ = "is null";
+      term.kind = TTermKind::Null;
       return true;
     }
     if (IsWord(t[0], "SOUNDS")) {
       // LIKE after SOUNDS is optional, and the values are separated by OR, as in "sounds like
       // smith or smyth".
       std::size_t from = n > 1 && IsWord(t[1], "LIKE") ? 2 : 1;
-      std::vector<std::string> values;
-      if (!Alternating(t, from, "OR", values)) return false;
-      soundsLike_ = true;
-      return OrList(values);
+      term.soundsLike = true;
+      return Alternating(t, from, "OR", term.values);
     }
     if (IsWord(t[0], "IN")) {
       // The list needs parentheses, as in "in (1, 2, 3)"; its values are converted as after an
       // operator, so text gets no padding.
       if (n < 3 || t[1].text != "(" || t.back().text != ")") return false;
-      std::vector<std::string> values;
       std::vector<TToken> inner(t.begin() + 2, t.end() - 1);
-      if (!Alternating(inner, 0, ",", values)) return false;
-      p_ = "in (";
-      for (std::size_t k = 0; k < values.size(); ++k)
-        p_ += (k ? ", " : "") + Convert(values[k], true, false).sql;
-      p_ += ")";
-      return true;
+      term.kind = TTermKind::In;
+      return Alternating(inner, 0, ",", term.values);
     }
     if (n == 4 && IsWord(t[0], "BETWEEN") && IsWord(t[2], "AND") && !t[1].punctuation &&
         !t[3].punctuation) {
-      Between(t[1].text, t[3].text);
+      term.kind = TTermKind::Between;
+      term.values = {t[1].text, t[3].text};
       return true;
     }
     if (n == 2 && IsWord(t[0], "LIKE") && !t[1].punctuation) {
@@ -290,23 +345,23 @@
           if (ch == '?') ch = '_';
         }
       }
-      p_ = "like " + Convert(value, true, false).sql;
+      term.kind = TTermKind::Like;
+      term.values = {value};
       return true;
     }
     // The range separator must be its own token, so "1 - 5" is a range but "1-5" is one value.
     if (n == 3 && !t[0].punctuation && !t[2].punctuation &&
         (t[1].text == ".." || t[1].text == "..." || t[1].text == "-")) {
-      Between(t[0].text, t[2].text);
+      term.kind = TTermKind::Between;
+      term.values = {t[0].text, t[2].text};
       return true;
     }
     if (n == 1 && !t[0].punctuation) {
-      Single(t[0].text);
+      term.values = {t[0].text};
       return true;
     }
-    std::vector<std::string> values;
     // "a or b or c" without SOUNDS; otherwise no form fits.
-    if (n >= 3 && Alternating(t, 0, "OR", values)) return OrList(values);
-    return false;
+    return n >= 3 && Alternating(t, 0, "OR", term.values);
   }
 
   // Values at from, from+2, ... separated by `separator` (a word or a
@@ -325,7 +380,9 @@
     return true;
   }
 
-  void Leading(std::string_view v) {
+  // Reads an operator and the value behind it.
+  static TTerm Leading(std::string_view v) {
+    TTerm term;
     std::size_t length = 1;
     // Two operator characters in front make one operator: "<=10" splits into "<=" and "10".
     if (v.size() > 1 && kOperatorChars.find(v[1]) != std::string_view::npos) length = 2;
@@ -333,35 +390,68 @@
     const std::string value(platform::Trim(v.substr(length), kBlanks));
     // "= null" becomes a null test, because "= NULL" matches no row in SQL.
     if (op == "=" && platform::SameText(value, "NULL")) {
-      p_ = "is null";
-      return;
-    }
-    const TValue converted = Convert(value, true, op == "=");
-    // Only "=" can be replaced by Operator (">=" for a whole day, "like" for a wildcard); other
-    // operators stay as typed.
-    p_ = (op == "=" ? Operator(converted) : op) + " " + converted.sql;
-  }
-
-  void Single(const std::string& value) {
-    const TValue converted = Convert(value, false, true);
-    p_ = Operator(converted) + " " + converted.sql;
-  }
-
-  bool OrList(const std::vector<std::string>& values) {
+      term.kind = TTermKind::Null;
+      return term;
+    }
+    term.kind = TTermKind::Compare;
+    term.op = op;
+    term.values = {value};
+    return term;
+  }
+
+  // The whole text as one literal value.
+  static TTerm OneValue(std::string_view v) {
+    TTerm term;
+    term.values.emplace_back(v);
+    return term;
+  }
+
+  // The SQL of one term, its values converted and bound.
+  std::string Condition(const TTerm& term) {
+    // A SOUNDS form counts for its own term only.
+    soundsLike_ = c_.soundsLike || term.soundsLike;
+    const std::string text = WrappedColumn() + " " + Predicate(term);
+    if (!term.negated) return text;
+    // A negated comparison also lets null rows through: "not 5" on column c gives "(not (c = X) or
+    // c is null)", while a negated null test gives "(not (c is null))".
+    return "(not (" + text + ")" +
+           (term.kind == TTermKind::Null ? ")" : " or " + c_.column + " is null)");
+  }
+
+  // What stands behind the column. The values are converted in the order they are written, so
+  // the marks keep the order of the binds.
+  std::string Predicate(const TTerm& term) {
+    const std::vector<std::string>& values = term.values;
+    std::string out;
+    switch (term.kind) {
+      case TTermKind::Null:
+        return "is null";
+      case TTermKind::Compare: {
+        const TValue converted = Convert(values[0], true, term.op == "=");
+        // Only "=" can be replaced by Operator (">=" for a whole day, "like" for a wildcard); other
+        // operators stay as typed.
+        return (term.op == "=" ? Operator(converted) : term.op) + " " + converted.sql;
+      }
+      case TTermKind::Like:
+        return "like " + Convert(values[0], true, false).sql;
+      case TTermKind::In:
+        for (std::size_t k = 0; k < values.size(); ++k)
+          out += (k ? ", " : "") + Convert(values[k], true, false).sql;
+        return "in (" + out + ")";
+      case TTermKind::Between:
+        out = "between " + Convert(values[0], true, false).sql;
+        return out + " and " + Convert(values[1], true, false).sql;
+      case TTermKind::Values:
+        break;
+    }
     for (std::size_t k = 0; k < values.size(); ++k) {
       const TValue converted = Convert(values[k], false, true);
-      // Line writes the column only once, in front, so each later value repeats it: "a or b" gives
-      // "c = X or c = Y".
-      if (k > 0) p_ += " or " + WrappedColumn() + " ";
-      p_ += Operator(converted) + " " + converted.sql;
-    }
-    return true;
-  }
-
-  void Between(const std::string& low, const std::string& high) {
-    // Low is converted first, so its mark comes before high's, in the same order as the binds.
-    const std::string a = Convert(low, true, false).sql;
-    p_ = "between " + a + " and " + Convert(high, true, false).sql;
+      // Condition writes the column only once, in front, so each later value repeats it: "a or b"
+      // gives "c = X or c = Y".
+      if (k > 0) out += " or " + WrappedColumn() + " ";
+      out += Operator(converted) + " " + converted.sql;
+    }
+    return out;
   }
 
   // "=" unless the value needs another operator.
@@ -460,9 +550,7 @@
 
   const TQBEColumn& c_;
   const TQBEOptions& options_;
-  bool soundsLike_;
-  bool negated_ = false;
-  std::string p_;
+  bool soundsLike_;  // for the term being written
 };
 
 // Whether a line comment runs to the end of `text`, which would swallow
